The table-driven runs of update cannot say which user a run belongs to, so an ordinary user's refused display has a hand-written test of its own, and no table row expects a setting to be refused for lack of privilege. The tables also do not walk through all nine parameters, and the fake-kernel rows do not combine settings of two parameters that are both accepted. Please cover these cases, so that a mixed-up function number, a lost setting or a swallowed refusal is caught. Keep the existing check of the ordinary user's display at full strength.

The shared body of `Run` builds an argument vector from `c.program` and `c.args`, runs it, and compares status, standard output and standard error exactly. That is all a `RunCase` can express: program, arguments and the three expected results. There is no way for a row to say who runs the program, so every row runs as whichever user started the tests.

That matters because the fake kernel answers the superuser only. The body therefore skips every fake-kernel row when `geteuid()` is not 0. An ordinary user's view of that kernel needs a separate test, and `ordinary_user_display_reports_the_refusal` is exactly that: it runs `-d`, then expects status 0, the bare heading from `listing({})` and `read_refused(EPERM)`. Apart from the user, it is a table row written out by hand.

Because each such case costs a whole test, the setting side is thin. The display test covers a refused read, but a refused setting ends differently: the rows for refused settings expect status 1, while a refused display leaves the status at 0. An ordinary user who types `-3 50` should get the failing status and the kernel's `EPERM`, and I want that pinned down next to the display.

The second need concerns parameter numbers. The function number for setting parameter i is 2 * i + 3, so a slip in the program's handling of a single digit would show only if that digit has a row. The rows are written by hand, and probably only some of the nine digits appear among them. A loop over all nine is cheap, since the shipped program fails each of these calls with `ENOSYS` and the expected text follows from the number and the value alone.

For the user I give `RunCase` a last member, `ordinary_user`, with the default `false`. Existing rows then keep their meaning without being touched, and a row that wants the other user ends in `true`. A second fixture class would work too, but it would duplicate the three comparisons and the handling of the program's path in error texts, which is what the shared body exists to avoid.

The body now fills a `tsup::Command` instead of a bare vector and, when the row asks for it, passes it through `tsup::as_ordinary_user`. That helper runs the command as nobody when the tests run as root, and otherwise as the current user, who is an ordinary one already. It keeps the program's own `argv[0]`, so messages that start with the program's path still match what `with_prog` fills in.

The skip condition has to change with it. At present it looks at the program and `geteuid()`, which would skip the new rows for a developer who is not root, although those are the rows such a developer can run. I add `!c.ordinary_user` to the condition. Rows that need the superuser are still skipped for anyone else, and the ordinary user's rows run in both situations.

Take `-3 50` against the fake kernel when the tests run as root. Under the present body the program runs as root, the setting is accepted, and without a `-d` or an error behind it the run would probably carry on as the daemon, so the case cannot even be written as a row. With `ordinary_user` set, the same arguments run as nobody, and the row expects status 1, empty standard output and `set_refused(9, 50, EPERM)`.

The values in the ordinary user's rows need some care. I use 50 for parameter 3 and 70 for parameter 2, because the superuser's rows expect the fake kernel to accept both. An `EPERM` then comes from the user alone, and the rows do not depend on whether that kernel checks the privilege or the range first. A value such as 101 would leave that question open, so I keep it out of this table.

For the nine parameters I prefer a function that builds the rows to twenty-seven rows typed by hand. Each parameter is set with a separate value, with an attached value, and after a `-d`. The value is 40 plus the parameter number, so no two parameters share one. For parameter 4 the arguments are `-4 44` or `-444`, and both must report `set_refused(11, 44, ENOSYS)`. If the program mixed up two digits, the function number in the message would differ and the row would fail.

Building row names in a loop means that `what` can no longer be a `const char *`: a pointer into a temporary string would dangle once the row is stored. Making it a `std::string` solves this. The literal names in the other tables convert without change, and `PrintTo` streams a string just as well. Name generation is also unaffected, because `tsup::case_name` takes a `std::string` already.

The fake-kernel rows around `set_then_display` change parameter 3 once and list the result. They would not notice if a second setting undid the first. With `-2 70 -3 50 -d` the listing must show both new values, and with `-3 50 -3 42 -d` it must show 42. A third row lists the parameters before, between and after two settings, and a fourth checks that an accepted setting does not hide the refusal of a later one. I stay with values that are known to be accepted or refused, and do not guess the limits of other parameters.

The separate display test can then become the first row of the ordinary user's table. Nothing is loosened: the body asserts a normal exit and compares the same status, output and error text. The remark on why a refused read leaves the status at 0 moves along with it. The test appears under a new name, which matters only to someone who filters for the old one.

Two tests around this stay outside the tables. The flush test for an ordinary user reads the fake kernel's log, and the unwritable listing needs a broken standard output; a row can express neither. The opening comment, however, names a changed user as something a row cannot express, which stops being true, so I reword it. What I want pinned down in the end is the full triple of status, output and error text for each new row, including the empty output when `-d` follows a refused setting.

@@ -19,8 +19,9 @@
 
 // Runs the update program as a child process and compares its exit status, standard output and
 // standard error exactly with texts rebuilt here by small helpers. Table rows go through one
-// shared test body, while the tests at the end cover what a row cannot express: a changed user,
-// both streams in one pipe, and an output that cannot be written. Each run is expected to start
+// shared test body, and a row may ask to be run by an ordinary user. The tests at the end cover
+// what a row cannot express: the calls the fake kernel records, both streams in one pipe, and an
+// output that cannot be written. Each run is expected to start
 // from the same parameter values, so no row or test depends on an earlier one.
 const std::string fake_kernel = std::string(SYSKIT_TEST_DIR) + "/update_fakekernel";
 // The fake kernel, like a 2.4 one, answers the superuser only.
@@ -109,12 +110,13 @@
 }
 
 struct RunCase {
-    const char *what;
+    std::string what;
     std::string program;
     std::vector<std::string> args;
     int status;
     std::string out;
-    std::string err; // "%s" stands for the program's path
+    std::string err;            // "%s" stands for the program's path
+    bool ordinary_user = false; // run without the superuser's rights, whoever runs the tests
 };
 
 // Replaces every placeholder, since an expected error may hold two: one in getopt's message and
@@ -141,13 +143,16 @@
 TEST_P(Run, prints_and_exits_as_expected)
 {
     const RunCase &c = GetParam();
-    // Decided per row, because both suites share this body and the shipped program's rows need no
-    // privileges.
-    if (c.program == fake_kernel && geteuid() != 0)
+    // Decided per row, because all suites share this body: neither the shipped program's rows nor
+    // those of an ordinary user need any privileges.
+    if (c.program == fake_kernel && !c.ordinary_user && geteuid() != 0)
         GTEST_SKIP() << needs_root;
-    std::vector<std::string> argv = {c.program};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    tsup::Result r = tsup::run(argv);
+    tsup::Command cmd;
+    cmd.argv = {c.program};
+    cmd.argv.insert(cmd.argv.end(), c.args.begin(), c.args.end());
+    if (c.ordinary_user)
+        cmd = tsup::as_ordinary_user(cmd);
+    tsup::Result r = tsup::run(cmd);
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
@@ -204,11 +209,61 @@
 
 INSTANTIATE_TEST_SUITE_P(kernel, Run, testing::ValuesIn(kernel_cases), case_name);
 
+// All nine parameters, each set with a separate value ("-4 44"), with an attached one ("-444") and
+// after a display. No two parameters share a value, so a report that mixes them up is noticed.
+std::vector<RunCase> setting_cases()
+{
+    std::vector<RunCase> cases;
+    for (int i = 0; i < 9; ++i) {
+        const std::string name = "parameter_" + std::to_string(i);
+        const std::string option = "-" + std::to_string(i);
+        const int value = 40 + i;
+        const std::string digits = std::to_string(value);
+        const std::string refused = set_refused(2 * i + 3, value, ENOSYS);
+        cases.push_back({name + "_separate_value", shipped, {option, digits}, 1, "", refused});
+        cases.push_back({name + "_attached_value", shipped, {option + digits}, 1, "", refused});
+        cases.push_back({name + "_after_display",
+                         shipped,
+                         {"-d", option, digits},
+                         1,
+                         listing({}),
+                         read_refused(ENOSYS) + refused});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(setting, Run, testing::ValuesIn(setting_cases()), case_name);
+
 // A kernel that accepts the calls, run as the superuser.
 const RunCase fake_cases[] = {
     {"display_all_nine", fake_kernel, {"-d"}, 0, listing(fake_start), ""},
     {"set_then_display", fake_kernel, {"-3", "50", "-d"}, 0, listing(with(fake_start, 3, 50)), ""},
     {"display_then_set", fake_kernel, {"-d", "-3", "50"}, 0, listing(fake_start), ""},
+    {"two_settings_then_display",
+     fake_kernel,
+     {"-2", "70", "-3", "50", "-d"},
+     0,
+     listing(with(with(fake_start, 2, 70), 3, 50)),
+     ""},
+    {"same_setting_twice_keeps_the_last_value",
+     fake_kernel,
+     {"-3", "50", "-3", "42", "-d"},
+     0,
+     listing(with(fake_start, 3, 42)),
+     ""},
+    {"display_around_each_of_two_settings",
+     fake_kernel,
+     {"-d", "-2", "70", "-d", "-3", "50", "-d"},
+     0,
+     listing(fake_start) + listing(with(fake_start, 2, 70)) +
+         listing(with(with(fake_start, 2, 70), 3, 50)),
+     ""},
+    {"refused_setting_after_accepted_one",
+     fake_kernel,
+     {"-2", "70", "-3", "101", "-d"},
+     1,
+     "",
+     set_refused(9, 101, EINVAL)},
     {"display_twice_around_setting",
      fake_kernel,
      {"-d", "-39", "-d"},
@@ -236,6 +291,40 @@
 // its value, giving function 2 * 4 + 3 = 11. A refused setting ends the run at once, so a -d
 // behind it prints nothing.
 INSTANTIATE_TEST_SUITE_P(fake_kernel, Run, testing::ValuesIn(fake_cases), case_name);
+
+// The same kernel asked by an ordinary user. The values are ones it accepts from the superuser, so
+// the refusal is due to the user alone.
+const RunCase ordinary_cases[] = {
+    // A refused read does not change the status: after -d it depends only on whether the output
+    // could be written.
+    {"display_is_refused", fake_kernel, {"-d"}, 0, listing({}), read_refused(EPERM), true},
+    {"setting_is_refused", fake_kernel, {"-3", "50"}, 1, "", set_refused(9, 50, EPERM), true},
+    {"attached_setting_is_refused", fake_kernel, {"-270"}, 1, "", set_refused(7, 70, EPERM), true},
+    {"refused_display_then_refused_setting",
+     fake_kernel,
+     {"-d", "-3", "50"},
+     1,
+     listing({}),
+     read_refused(EPERM) + set_refused(9, 50, EPERM),
+     true},
+    {"no_display_after_refused_setting",
+     fake_kernel,
+     {"-3", "50", "-d"},
+     1,
+     "",
+     set_refused(9, 50, EPERM),
+     true},
+    {"only_first_of_two_settings_is_tried",
+     fake_kernel,
+     {"-2", "70", "-3", "50"},
+     1,
+     "",
+     set_refused(7, 70, EPERM),
+     true},
+    {"help", fake_kernel, {"-h"}, 1, "", usage_err, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(ordinary_user, Run, testing::ValuesIn(ordinary_cases), case_name);
 
 TEST(update, ordinary_user_flushes_syncs_and_says_so)
 {
@@ -298,17 +387,6 @@
     }
 }
 
-TEST(update, ordinary_user_display_reports_the_refusal)
-{
-    tsup::Result r = tsup::run(tsup::as_ordinary_user({fake_kernel, "-d"}));
-    ASSERT_TRUE(r.exited);
-    // The refusal does not change the status: after -d it depends only on whether the output could
-    // be written.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, listing({}));
-    EXPECT_EQ(r.err, read_refused(EPERM));
-}
-
 // A listing that could not be written is a failure, with the reason.
 TEST(update, unwritable_listing_is_an_error)
 {
